The access manager's tests mostly watch the daemon or the fallback loop start, or fail to start. They hardly cover a source that has already worked and is then lost. The fixture's loop can never die, and no test closes the daemon's connection while a setup waits on it.

Please cover these losses and the recovery from them: a daemon that goes away mid-request, cannot be reached or turns the client away, a killed loop, and a new request after a stop. Users meet these situations in long sessions, so a regression there should fail a test. Keep the existing checks.

The fixture builds its collector with a loop watch that ignores its argument and returns true. That suits tests that only want the 812 from the scripted prompt to count as running, but it also means that a loop can end only through stop(). A loop that dies by itself, which is the case a watch exists for, cannot be expressed in this file at all.

The daemon side has a similar hole. The report test ends with an enabled daemon, one probe and a second call that is content with the existing connection, so the count stays at 1. Nothing in that test asks what happens when the connection later breaks. FakeSensorDaemon already offers dropConnections(), refuseConnections() and speakAnotherProtocol(), so the means to provoke a loss exist and need no new support code.

For the loop I want a watch that knows which process number has died. The obvious choice is a boolean that says whether loops run, but it fails on recovery. To let the second loop count as running I would have to set the flag back to true before the manager is asked again, and at that moment the old loop might count as alive too. The manager could then be satisfied without showing a prompt, and the test would prove nothing.

So the fixture gets an atomic killedLoop, initially 0, and the watch returns loop != killedLoop. With the present callback, 812 gives true whatever the test does. With the new one, 812 still gives true while killedLoop is 0, gives false once killedLoop is 812, and 977 gives true in both situations. Tests that never touch killedLoop therefore see the same answers as before.

The member has to be atomic because some operations run on the manager's own threads and may consult the watch there. It also has to be declared above collector, since the collector's lambda reads it through this, and destruction runs in reverse order. The class comment spells out those dependencies, so it has to name killedLoop as well.

For the daemon, the difficult part is timing. If I closed an idle connection, I would have to poll until the client noticed. Instead I let the daemon hold its answers, start a setup on another thread, wait until the request has arrived, and only then drop the connection. The setup ends because its request fails, and its time-out runs on virtual time that I do not advance, so a result cannot come from the clock.

This also makes the check on the client safe. XPCConnection promises that the interruption handler runs before the waiting messages fail, and the client uses that handler to forget its connection. When the setup has returned, hasConnection() must therefore be false already, and a fetch must give nothing at once. The next setup has to succeed without stop() being called first, because that is the situation of an application that simply tries again.

That sequence is needed in two tests, so it becomes the fixture function loseTheDaemon(). It takes the request count before the setup and waits for one more, so it does not depend on how many probes a test has already made. It also releases the daemon at the end, because otherwise the next probe would wait on a held answer.

In the report test the counts come out as follows. The first report makes one probe and the second makes none, so requestCount() is 1, as the present lines check. The setup that loses its connection brings it to 2, and the report after the loss has to probe again, which brings it to 3. If the manager trusted a stale connection, the count would stay at 2. The number of prompts must still equal asked, since the daemon can serve again.

An approved daemon that cannot be reached should leave the prompt as a working route. I start with nobody listening, which needs no root, and expect four messages: the failed probe, the setup's state, the fallback and the running loop. Only the beginning of the first message is compared, because the rest is the description of a connection error. Once a daemon listens, the same manager should be ready without another prompt.

A daemon can also turn away a client that it served before, either by greeting with another protocol or by closing new connections. I do not pin the reason text there, since I would be guessing at how the client words each error. What matters to the user is that the prompt appears once for each request and that access is ready afterwards, and that can be checked exactly.

Most of these tests need the same step, namely a prompt that starts a loop and a request that ends as ready. A helper that takes the process number checks the state, exactly one further prompt, the recorded number and isRunning(). The message about the running loop is also needed in more than one place, so the test outside a bundle takes it from a shared function instead of building the path text itself. The expected text there is unchanged.

For a killed loop I put a dismissed prompt between the death and the restart. After the dismissal nothing may count as running, and a later request must still be able to start 977. A report needs its own test, because it first looks for something that already runs. Its second call must show no prompt while 812 lives, and its third must show one after 812 has died.

The test of the asynchronous operations finishes with stop() and the stop file. I let it go one step further and request access again, because stopping ends the sources and should not end the manager. I do not check whether the stop file is gone afterwards, since which side removes it still has to be checked. The tests that use a daemon keep the skip without root, while the loop tests and the first half of the unreachable daemon run for any user.

@@ -1,11 +1,13 @@
 // The access manager's decisions over a service manager with scripted
 // statuses, a fake daemon on a real socket (time-outs on virtual time) and
-// the fallback collector behind a scripted administrator prompt.
+// the fallback collector behind a scripted administrator prompt. Sources that
+// have worked are also taken away again, to see how the manager recovers.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -40,8 +42,8 @@
 
 // Wires a real manager, daemon client and collector to a scripted service manager, a scripted
 // prompt and a timer queue moved by hand. The members build on one another in the order of their
-// declaration: `client` takes the address of `timeouts`, `collector` uses `shell` and `locations`,
-// and `manager` comes last. Destruction runs the other way, so the manager goes before the objects
+// declaration: `client` takes the address of `timeouts`, `collector` uses `shell`, `locations` and
+// `killedLoop`, and `manager` comes last. Destruction runs the other way, so the manager goes before the objects
 // it refers to. Moving a member breaks this.
 class SensorAccessManagerTest : public ::testing::Test {
 protected:
@@ -85,6 +87,40 @@
         }
         return std::make_unique<FakeSensorDaemon>(folder.path() /
                                                   (SensorAccessManager::daemonMachServiceName() + ".sock"));
+    }
+
+    // Requests access while the prompt answers with the loop's process number. The daemon must be
+    // out of reach, so exactly one prompt has to show and its loop has to be the one recorded.
+    void expectReadyThroughThePrompt(std::int32_t loop)
+    {
+        const auto before = shell.calls().size();
+        shell.answerExit(0, std::to_string(loop) + "\n");
+        EXPECT_EQ(manager->requestAccessBlocking(), SensorAccessState::ready());
+        EXPECT_EQ(shell.calls().size(), before + 1);
+        EXPECT_EQ(collector->shellPID(), loop);
+        EXPECT_TRUE(collector->isRunning());
+    }
+
+    // The message logged when a request has started the loop; only for a loop that still runs.
+    QString runningLine() const
+    {
+        return QStringLiteral("SensorAccess: DirectSensorCollector running, plist=") +
+               QString::fromStdString(collector->outputFileURL().value().string());
+    }
+
+    // Closes the daemon's connections while a setup waits for its answer, and returns what that
+    // setup made of it. The daemon answers again afterwards.
+    SensorAccessState loseTheDaemon(FakeSensorDaemon& daemon)
+    {
+        const auto before = daemon.requestCount();
+        daemon.hold();
+        auto setup = std::async(std::launch::async, [this] { return manager->setupDaemonBlocking(); });
+        // The request has to be under way: a connection dropped earlier would simply be replaced.
+        EXPECT_TRUE(daemon.waitForRequests(before + 1));
+        daemon.dropConnections();
+        SensorAccessState state = setup.get();
+        daemon.release();
+        return state;
     }
 
     TemporaryDirectory folder;
@@ -99,11 +135,15 @@
     std::shared_ptr<SensorDaemonClient> client = SensorDaemonClient::make(&timeouts, [](const std::string&) {});
     DirectSensorCollector::Locations locations = DirectSensorCollector::locationsFor(
         "/usr/libexec/kelvane/kelvane-direct-sampler", folder.path() / "samples", 1000);
-    // The callback says yes to whatever process number it gets, so the 812 answered by the
-    // scripted prompt counts as running although no such process was started. The 4123 comes back
-    // in the name of the stop file that the last test looks for.
+    // The process number of a loop that has died by itself; 0 while none has. Atomic, because the
+    // manager's background threads may ask for it too.
+    std::atomic<std::int32_t> killedLoop{0};
+    // The callback says yes to every process number but the killed one, so the 812 answered by the
+    // scripted prompt counts as running although no such process was started. A loop started after
+    // a killed one needs another number. The 4123 comes back in the name of the stop file that the
+    // last test looks for.
     std::shared_ptr<DirectSensorCollector> collector = std::make_shared<DirectSensorCollector>(
-        shell, locations, 4123, 1000, [](std::int32_t) { return true; });  // the loop answered runs
+        shell, locations, 4123, 1000, [this](std::int32_t loop) { return loop != killedLoop; });
     // Nothing here creates this folder: the path with its .app ending is enough for the manager to
     // go on to the daemon's status.
     std::filesystem::path appBundle = folder.path() / "Kelvane.app";
@@ -154,7 +194,6 @@
     EXPECT_EQ(plain->requestAccessBlocking(), SensorAccessState::ready());
     EXPECT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(services.service->registerCalls(), 0);
-    const QString output = QString::fromStdString(collector->outputFileURL()->string());
     // One "daemon setup" line is expected, not four: the three setupDaemonBlocking() calls in the
     // loop log nothing, because that line is written by requestAccessBlocking() when it has the
     // result of the setup.
@@ -163,7 +202,7 @@
                   QStringLiteral(
                       "SensorAccess: daemon setup → unavailable(\"Privileged daemon requires a bundled .app build.\")"),
                   QStringLiteral("SensorAccess: falling back to DirectSensorCollector (AppleScript)"),
-                  QStringLiteral("SensorAccess: DirectSensorCollector running, plist=") + output,
+                  runningLine(),
               }));
 }
 
@@ -399,6 +438,100 @@
     EXPECT_EQ(messages[1], QStringLiteral("SensorAccess: starting the approved daemon"));
     EXPECT_EQ(messages[2], QStringLiteral("SensorAccess: the approved daemon could not be started: The polkit "
                                           "service cannot be reached: no administrator prompt can be shown."));
+}
+
+// A daemon that has worked can go away while a request waits for it. That setup fails, and the
+// next one reaches the daemon again without a stop() in between.
+TEST_F(SensorAccessManagerTest, ADaemonThatGoesAwayIsReachedAgain)
+{
+    const auto daemon = startDaemon();
+    REQUIRE_ROOT_FOR_THE_DAEMON(daemon);
+    services.service->setStatus(ServiceStatus::enabled);
+    daemon->setReply(bytes("<plist/>"));
+    ASSERT_EQ(manager->setupDaemonBlocking(), SensorAccessState::ready());
+
+    restartLog();
+    EXPECT_EQ(loseTheDaemon(*daemon), SensorAccessState::unavailable("Daemon connection failed."));
+    const auto messages = log();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("SensorAccess: daemon XPC probe failed: ")))
+        << messages[0].toStdString();
+    // The client forgets a lost connection before the waiting request fails, so this needs no
+    // waiting.
+    EXPECT_FALSE(client->hasConnection());
+    EXPECT_EQ(manager->fetchLatestPlistSync(), std::nullopt);
+
+    EXPECT_EQ(manager->setupDaemonBlocking(), SensorAccessState::ready());
+    // The first proof, the lost request and the new proof.
+    EXPECT_EQ(daemon->requestCount(), 3u);
+    EXPECT_EQ(manager->fetchLatestPlistSync(), bytes("<plist/>"));
+
+    // A request for access after a loss also goes to the daemon, not to the prompt.
+    EXPECT_EQ(loseTheDaemon(*daemon), SensorAccessState::unavailable("Daemon connection failed."));
+    EXPECT_EQ(manager->requestAccessBlocking(), SensorAccessState::ready());
+    EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST_F(SensorAccessManagerTest, AnApprovedDaemonOutOfReachLeavesThePrompt)
+{
+    // Approved, but nothing listens on the service's socket and no starter is given.
+    services.service->setStatus(ServiceStatus::enabled);
+    expectReadyThroughThePrompt(812);
+    QStringList messages = log();
+    ASSERT_EQ(messages.size(), 4);
+    const QString probe = messages.takeFirst();
+    EXPECT_TRUE(probe.startsWith(QStringLiteral("SensorAccess: daemon XPC probe failed: "))) << probe.toStdString();
+    EXPECT_EQ(messages,
+              QStringList({
+                  QStringLiteral("SensorAccess: daemon setup → unavailable(\"Daemon connection failed.\")"),
+                  QStringLiteral("SensorAccess: falling back to DirectSensorCollector (AppleScript)"),
+                  runningLine(),
+              }));
+    manager->stop();
+    EXPECT_FALSE(collector->isRunning());
+
+    // Once the daemon can be reached, it is the first choice again.
+    const auto daemon = startDaemon();
+    REQUIRE_ROOT_FOR_THE_DAEMON(daemon);
+    const auto prompts = shell.calls().size();
+    EXPECT_EQ(manager->requestAccessBlocking(), SensorAccessState::ready());
+    EXPECT_EQ(shell.calls().size(), prompts);
+    EXPECT_FALSE(collector->isRunning());
+}
+
+// The daemon serves at first and later turns the client away: once with the greeting of another
+// protocol, once by closing the new connection. Either way the prompt remains.
+TEST_F(SensorAccessManagerTest, ADaemonThatTurnsTheClientAwayLeavesThePrompt)
+{
+    const auto daemon = startDaemon();
+    REQUIRE_ROOT_FOR_THE_DAEMON(daemon);
+    services.service->setStatus(ServiceStatus::enabled);
+    ASSERT_EQ(manager->setupDaemonBlocking(), SensorAccessState::ready());
+    // The daemon greets only new connections, so the old one has to go first.
+    manager->stop();
+    daemon->speakAnotherProtocol();
+    expectReadyThroughThePrompt(812);
+    manager->stop();
+    daemon->refuseConnections();
+    expectReadyThroughThePrompt(813);
+}
+
+TEST_F(SensorAccessManagerTest, AKilledLoopIsReplacedOnTheNextRequest)
+{
+    services.service->setStatus(ServiceStatus::notFound);
+    expectReadyThroughThePrompt(812);
+    killedLoop = 812;
+    EXPECT_FALSE(collector->isRunning());
+
+    // A dismissed prompt must not bring the dead loop back.
+    shell.answerOutcome(Outcome::dismissed);
+    EXPECT_EQ(manager->requestAccessBlocking(),
+              SensorAccessState::unavailable("Sensor authorization was canceled. Tap the button below to try again."));
+    EXPECT_FALSE(collector->isRunning());
+
+    restartLog();
+    expectReadyThroughThePrompt(977);
+    EXPECT_TRUE(log().contains(runningLine()));
 }
 
 TEST_F(SensorAccessManagerTest, RequestAccessFallsBackToThePromptAndReadsItsOutcome)
@@ -597,6 +730,36 @@
     // Still one request, the probe of the first call. The second call finds the connection and is
     // content with it, without asking the daemon again.
     EXPECT_EQ(daemon->requestCount(), 1u);
+
+    // A lost connection is no longer enough: the next report proves the daemon anew, and still
+    // without a prompt. The lost request is the second, the new proof the third.
+    EXPECT_EQ(loseTheDaemon(*daemon), SensorAccessState::unavailable("Daemon connection failed."));
+    EXPECT_TRUE(manager->ensureTelemetryForReportBlocking()) << "the daemon reached again";
+    EXPECT_EQ(shell.calls().size(), asked);
+    EXPECT_EQ(daemon->requestCount(), 3u);
+}
+
+TEST_F(SensorAccessManagerTest, AReportAsksAgainOnceTheLoopWasKilled)
+{
+    // The daemon awaits approval, so the loop is the only source a report can have.
+    services.service->setStatus(ServiceStatus::requiresApproval);
+    shell.answerExit(0, "812");
+    EXPECT_TRUE(manager->ensureTelemetryForReportBlocking());
+    EXPECT_EQ(shell.calls().size(), 1u);
+    EXPECT_TRUE(manager->ensureTelemetryForReportBlocking()) << "the loop still runs";
+    EXPECT_EQ(shell.calls().size(), 1u);
+
+    killedLoop = 812;
+    restartLog();
+    shell.answerOutcome(Outcome::dismissed);
+    EXPECT_FALSE(manager->ensureTelemetryForReportBlocking());
+    EXPECT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(log(), QStringList({QStringLiteral("SensorAccess: report without powermetrics — User canceled.")}));
+
+    shell.answerExit(0, "977");
+    EXPECT_TRUE(manager->ensureTelemetryForReportBlocking()) << "a new loop";
+    EXPECT_EQ(shell.calls().size(), 3u);
+    EXPECT_EQ(collector->shellPID(), 977);
 }
 
 TEST_F(SensorAccessManagerTest, OperationsAnswerFromAnotherThreadAndNeverBlockTheCaller)
@@ -653,4 +816,12 @@
     // Stopping the collector leaves a stop file in the control directory, named after the 4123
     // given to it in the fixture.
     EXPECT_TRUE(std::filesystem::exists(locations.controlDirectory / "kelvane-pm-4123.stop"));
-}
+
+    // stop() ends the sources, not the manager: a later request starts a loop again.
+    const auto prompts = shell.calls().size();
+    std::promise<SensorAccessState> requestedAgain;
+    manager->requestAccess([&](SensorAccessState state) { requestedAgain.set_value(std::move(state)); });
+    EXPECT_EQ(requestedAgain.get_future().get(), SensorAccessState::ready());
+    EXPECT_EQ(shell.calls().size(), prompts + 1);
+    EXPECT_TRUE(collector->isRunning());
+}
